GlContext::New gives up with "no framebuffer configuration" as soon as the server has no configuration with the requested colour bits, stencil bits and stereo. Only the depth buffer may come out smaller than the best size asked for. A view that could draw perfectly well without stereo or a stencil buffer therefore gets no context.

When the full request cannot be met, please make the context with what the server does have. Stereo should go first, then stencil, and the colour depth last, and nothing should be given up needlessly. Double buffering stays as requested. Requests that can be met today must get the same configuration as now.

GlContext::New looks for a framebuffer configuration by walking DepthRequests, which holds 32, 24 and 16, and calling glXChooseFBConfig once for each depth. Everything else in the attribute list is the same in all three calls. If none of them returns a configuration, both chosen and fallback stay null, and New fails with "no framebuffer configuration".

The cause of the trouble is how GLX reads that list. GLX_BUFFER_SIZE and GLX_STENCIL_SIZE are minimums, and GLX_STEREO has to match exactly. So a request for stereo on a server without stereo configurations returns nothing at depth 32, nothing at 24 and nothing at 16. The depth loop cannot help, because depth is not what is missing.

For this program that is stricter than it needs to be. The binding header declares no stencil entry point and no glDrawBuffer, so the editor cannot make use of a stencil buffer or a right-eye buffer through it anyway. A missing stencil or stereo buffer costs the picture nothing, while a missing context costs the whole view. Fewer colour bits do cost some quality, but a slightly coarser image is still better than none.

Double buffering is different, and I keep it strict. A single-buffered context draws straight onto the screen, so frames flicker, and code that reads the back buffer would get a GL error. A caller that asks for DoubleBuffered therefore still gets that or a failure, and the same goes for a caller that asks for single buffering.

The simplest relaxation would drop stereo, then stereo and stencil, then all three. That gives up too much. On a server that has stereo but no stencil buffer, a request for both would lose stereo on the way to losing stencil. I want each combination tried, ordered so that the less important need goes first.

Counting does this neatly. I give stereo the bit value 1, stencil 2 and colour bits 4, and count a mask from 0 to 7. Mask 0 is the full request. Mask 1 gives up stereo, 2 gives up stencil alone, 3 gives up both, and from 4 onwards the colour minimum goes, with stereo and stencil wanted again at first. The colour depth is thus kept for as long as any combination with it works, and stencil outranks stereo in the same way. A mask that gives up something the caller never asked for would only repeat an earlier request, so needsToTry skips it.

Take colorBits 32, stencilBits 8 and no stereo, on a server whose double-buffered configurations have 24-bit colour buffers and 8 stencil bits. At present the three calls all ask for a buffer size of at least 32, all return null, and New returns null. With the change, the sets tried are masks 0, 2, 4 and 6. Masks 0 and 2 still demand 32 colour bits and find nothing. Mask 4 asks for 0 colour bits and 8 stencil bits, which the server can meet, so the context is made and its stencil buffer survives.

Take the plain request next: colorBits 16, stencilBits 0 and no stereo, which is what the view test passes. Mask 0 carries exactly the attribute values of today, with the same clamping of the colour and stencil numbers. If any configuration meets it, the search stops there and the other sets are never tried.

That last point is what keeps existing results stable, and it depends on keeping one rule inside a single set of needs. Today a configuration on the window's own visual wins at any depth, even 16, over a fallback found at 32, because only the former avoids a child window. I move that loop unchanged in meaning into chooseConfig. It returns a match at once and hands back the first fallback only after all the depths have been tried.

There is a choice between that rule and the new one: should a complete configuration that needs a child window beat an incomplete one on the window's own visual? I say yes. The first set of needs that any configuration meets decides. The opposite order would change what callers get today on servers where the fallback already works, and it would drop requested features merely to avoid a child window.

The two variables chosen and fallback are also used further down, to set config_ and to decide whether a child window is needed. A ConfigChoice with the configuration and an OnWindowVisual flag replaces both. The child window is made when the flag is false or when ForceChildWindow is set, which is the same condition as before. The attributes that New reads back into info_ come from the configuration really chosen, so ColorBits and DepthBits report what the context has.

GlContextInfo has no member for stereo or stencil, so a caller cannot read there that one of those was given up. I do not write to the log on success either, because the header describes it as the reason why no context could be made. ColorBits already tells a caller about the one loss that affects the picture.

The cost falls only on requests that used to fail. With all three needs present there are eight sets and three depths, so at most 24 calls to glXChooseFBConfig. They probably work on configuration data the client library already holds, and this happens once per context. If even the last set finds nothing, for instance because no configuration has the requested buffering, the failure text remains the same.

A test can pin this down on an ordinary server without stereo hardware. Asking for 255 colour bits with stencil 0 gives null today on any server without such a buffer. It should give a context with DoubleBuffered as asked and a ColorBits value above 0 and below 255. A request for 255 stencil bits should likewise succeed where it now fails. Alongside those, a request with 16 colour bits should report the same depth, colour and child-window values as before. The order of giving things up is harder to check, because it depends on which configurations the test server offers.

@@ -35,6 +35,27 @@
 // Depth buffers asked for, best first.
 constexpr int DepthRequests[] = {32, 24, 16};
 
+// What a configuration must offer besides its depth buffer.
+struct ConfigNeeds {
+  int ColorBits = 0;    // at least
+  int StencilBits = 0;  // at least
+  bool DoubleBuffered = true;
+  bool Stereo = false;
+};
+
+// The needs a context can do without, as bits of a mask. Counting the mask up
+// gives up the less important ones first and keeps the colour depth longest.
+constexpr unsigned GiveUpStereo = 1;
+constexpr unsigned GiveUpStencil = 2;
+constexpr unsigned GiveUpColorBits = 4;
+constexpr unsigned GiveUpAll = GiveUpStereo | GiveUpStencil | GiveUpColorBits;
+
+// The configuration found for a window; Config is null when there is none.
+struct ConfigChoice {
+  GLXFBConfig Config = nullptr;
+  bool OnWindowVisual = false;  // draws into the window itself, no child needed
+};
+
 int lastXError = 0;
 int trapDepth = 0;
 int recordXError(Display*, XErrorEvent* event) {
@@ -66,22 +87,51 @@
   XErrorHandler previous_ = nullptr;
 };
 
-std::vector<int> configRequest(const GlContextOptions& options, int colorBits, int stencilBits,
-                               int depthBits) {
+ConfigNeeds wantedNeeds(const GlContextOptions& options, int colorBits, int stencilBits) {
+  ConfigNeeds wanted;
+  wanted.ColorBits = std::clamp(colorBits, 0, 255);
+  wanted.StencilBits = std::max(stencilBits, 0);
+  wanted.DoubleBuffered = options.DoubleBuffered;
+  wanted.Stereo = options.Stereo;
+  return wanted;
+}
+
+// The wanted needs, then what is left of them as more and more is given up.
+// Double buffering is never given up: the view would flicker without it.
+std::vector<ConfigNeeds> needsToTry(const ConfigNeeds& wanted) {
+  std::vector<ConfigNeeds> tries;
+  for (unsigned givenUp = 0; givenUp <= GiveUpAll; ++givenUp) {
+    const bool noStereo = (givenUp & GiveUpStereo) != 0;
+    const bool noStencil = (givenUp & GiveUpStencil) != 0;
+    const bool noColorBits = (givenUp & GiveUpColorBits) != 0;
+    // Giving up what was not asked for would only repeat an earlier try.
+    if (noStereo && !wanted.Stereo) continue;
+    if (noStencil && wanted.StencilBits == 0) continue;
+    if (noColorBits && wanted.ColorBits == 0) continue;
+    ConfigNeeds needs = wanted;
+    if (noStereo) needs.Stereo = false;
+    if (noStencil) needs.StencilBits = 0;
+    if (noColorBits) needs.ColorBits = 0;
+    tries.push_back(needs);
+  }
+  return tries;
+}
+
+std::vector<int> configRequest(const ConfigNeeds& needs, int depthBits) {
   // Red, green and blue of at least one bit each make the server list the
   // deepest colour buffers first.
   return {GLX_X_RENDERABLE,  True,
           GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
           GLX_RENDER_TYPE,   GLX_RGBA_BIT,
           GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
-          GLX_BUFFER_SIZE,   std::clamp(colorBits, 0, 255),
+          GLX_BUFFER_SIZE,   needs.ColorBits,
           GLX_RED_SIZE,      1,
           GLX_GREEN_SIZE,    1,
           GLX_BLUE_SIZE,     1,
           GLX_DEPTH_SIZE,    depthBits,
-          GLX_STENCIL_SIZE,  std::max(stencilBits, 0),
-          GLX_DOUBLEBUFFER,  options.DoubleBuffered ? True : False,
-          GLX_STEREO,        options.Stereo ? True : False,
+          GLX_STENCIL_SIZE,  needs.StencilBits,
+          GLX_DOUBLEBUFFER,  needs.DoubleBuffered ? True : False,
+          GLX_STEREO,        needs.Stereo ? True : False,
           None};
 }
 
@@ -89,6 +139,27 @@
   int value = 0;
   glXGetFBConfigAttrib(display, config, attribute, &value);
   return value;
+}
+
+// A config on the window's own visual draws into the window itself; only
+// when no depth offers one do we fall back to a child window of our own.
+ConfigChoice chooseConfig(Display* display, int screen, unsigned long visual,
+                          const ConfigNeeds& needs) {
+  GLXFBConfig fallback = nullptr;
+  for (int depth : DepthRequests) {
+    const std::vector<int> request = configRequest(needs, depth);
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, request.data(), &count);
+    if (!configs) continue;
+    GLXFBConfig match = nullptr;
+    for (int i = 0; i < count && !match; ++i)
+      if (static_cast<unsigned long>(configAttribute(display, configs[i], GLX_VISUAL_ID)) == visual)
+        match = configs[i];
+    if (!fallback && count > 0) fallback = configs[0];
+    XFree(configs);
+    if (match) return {match, true};
+  }
+  return {fallback, false};
 }
 
 unsigned long windowVisual(Display* display, unsigned long window) {
@@ -119,34 +190,27 @@
   const unsigned long visual = XVisualIDFromVisual(attributes.visual);
   const int screen = XScreenNumberOfScreen(attributes.screen);
 
-  // A config on the window's own visual draws into the window itself; only
-  // when no depth offers one do we fall back to a child window of our own.
-  GLXFBConfig chosen = nullptr, fallback = nullptr;
-  for (int depth : DepthRequests) {
-    const std::vector<int> request = configRequest(options, colorBits, stencilBits, depth);
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, request.data(), &count);
-    if (!configs) continue;
-    for (int i = 0; i < count && !chosen; ++i)
-      if (static_cast<unsigned long>(configAttribute(display, configs[i], GLX_VISUAL_ID)) == visual)
-        chosen = configs[i];
-    if (!fallback && count > 0) fallback = configs[0];
-    XFree(configs);
-    if (chosen) break;
-  }
-  if (!chosen && !fallback) return fail("no framebuffer configuration");
+  // The first needs that any config meets decide, even if that config takes a
+  // child window: nothing asked for is given up just to avoid one.
+  ConfigChoice choice;
+  for (const ConfigNeeds& needs : needsToTry(wantedNeeds(options, colorBits, stencilBits))) {
+    choice = chooseConfig(display, screen, visual, needs);
+    if (choice.Config) break;
+  }
+  if (!choice.Config) return fail("no framebuffer configuration");
 
   std::unique_ptr<GlContext> context(new GlContext);
   context->display_ = display;
   context->window_ = window;
-  context->config_ = chosen ? chosen : fallback;
+  context->config_ = choice.Config;
   context->forceChild_ = options.ForceChildWindow;
   auto* config = static_cast<GLXFBConfig>(context->config_);
   context->visualId_ = static_cast<unsigned long>(configAttribute(display, config, GLX_VISUAL_ID));
   context->info_.DepthBits = configAttribute(display, config, GLX_DEPTH_SIZE);
   context->info_.ColorBits = configAttribute(display, config, GLX_BUFFER_SIZE);
   context->info_.DoubleBuffered = configAttribute(display, config, GLX_DOUBLEBUFFER) != 0;
-  if ((!chosen || options.ForceChildWindow) && !context->makeChildWindow(window, width, height))
+  if ((!choice.OnWindowVisual || options.ForceChildWindow) &&
+      !context->makeChildWindow(window, width, height))
     return fail("cannot make a window for the configuration");
   context->context_ = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
   if (!context->context_ || trap.Failed()) return fail("cannot create the GLX context");
